The runtime manifest readers accept a record either as an object or as an array of its members in declaration order. The manifest tests touch the array form only through the refusal of `[1]`. No test reads a manifest in that form successfully, so a reordered field could silently change what such a document means.

Please cover the array form in the manifest tests: successful reads through both readers, for the manifest and the records nested in it, arrays that are too short or too long, null at a defaulted member's place, and which of two faults is reported.

The record layer gives every manifest record two spellings. One is the object with named members, and the other is an array whose elements follow the order in which the fields are declared. The second spelling is available to any record without a flattened part, and none of the five manifest records has one. It therefore belongs to what both `runtime_manifest_from_slice` and `runtime_manifest_from_value` accept.

Among the message cases, the one input in that spelling is `[1]`, which is refused with "invalid length 1, expected struct RuntimeManifest with 12 elements". That pins the refusal of a very short array and nothing about acceptance. The default checks at the top of the first reading test go through `doc()`, which is an object, and so do the null cases, while the two-fault case spells out an object of its own.

The gap matters because the array form depends on something the object form ignores, namely the declaration order. If someone moved `git` after `abi` in the field list, an object would still read the same, since its members are found by name. An array would put the wrong element into each of those members, or fail with a type error. The `[1]` case would still pass, because its first element would still be `format`.

I want a base document in the array form that says exactly what `doc()` says. The last required member is `files`, the tenth field, so the shortest complete manifest has ten elements: 1, "v", "q", two nulls for `git` and `created`, 2 for `abi`, two more nulls for `api` and `dotnet`, an empty object and an empty array. A small helper, `array_doc`, builds this text. It takes further elements the way `doc` takes further members, adding the comma itself so that an empty argument leaves no trailing comma.

Most of the new checks concern the value reader, which needs the text parsed first. The existing tests do this in place with `json::parse` and an assertion. With several more reads to write, I prefer a helper, `read_through_value`, that returns the parse error or the reader's result. A text I mistype then fails with a visible message rather than through a dereferenced empty result. I leave the existing call sites alone, since they work and rewriting them has nothing to do with the array form.

The first natural check is equality. The manifest read from the ten elements should equal the one already read from `doc()`. The equality operator of `RuntimeManifest` compares all members, so a single comparison shows that the nulls mean absent, that the two numbers land in `format` and `abi`, and that `builds` and `profileReader` keep their initial values when the array stops before them. This sits right beside the checks for absent members, because it states the same rule in the other spelling.

The nested records need a richer document, because the base one has no components, files or builds. I write one manifest twice, once with objects and once with arrays wherever a record occurs, and expect the same result from both readers. For instance, the build `["s",null,5]` must equal the object with `sha256` "s" and `svn` 5, with `verified` left at true. The build `["t",null,null,false]` must equal the one that names `sha256` and `verified`. Comparing against the object spelling is better than listing fields, since it states the actual contract that the two forms are interchangeable. `components` itself stays an object in both texts, as it is a map and not a record.

The values in that document are chosen so that a mix-up shows. `git` is "g" and `dotnet` is "10" while `created` and `api` are null, so shifting an optional member by one place breaks the equality. The two files differ in whether the fifth element, `config`, is present, which covers both the default and a given value.

For arrays that are too short, the existing table with whole messages is the right home. An empty array gives length 0 at column 2. An array of nine elements, which stops just before `files`, gives length 9 at column 36, the position of its closing bracket. The nine-element case is the useful boundary. If the minimum slipped from ten to nine, `[1]` would still be refused and the present cases would still pass, while the new one would fail. I also include `["1"]`, where the first element is a string, so the message is about a u32 and ends at column 4. This shows that a type fault inside the array is reported before the length is considered.

The value reader should give the same length messages without a position, so I check `[1]` there too. I add a file given as `["a",2,"x"]`, which must report length 3 and name `RuntimeFile` with 5 elements. That second case shows that the count and the name come from the nested record and not from the manifest around it.

An array that is too long is where I have to be careful about what to pin. The readers document different failures for this: "trailing characters" from text, and "invalid length N, expected fewer elements in array" from a value. The documentation leaves open whether N is the full length or something else, and which byte the text position names. I therefore check the fixed parts of the two messages and leave the number and the column free. Since the file's opening comment says that the reading tests compare fields or whole messages, it has to be adjusted to admit this. To make sure that thirteen elements are refused for their number alone, the same test first reads twelve elements, with `{}` for `builds` and null for `profileReader`, and expects both readers to accept them.

Null needs its own cases, because an array has no way to skip a member in the middle. A writer of such a document might expect null to mean the default everywhere, but it works that way only for optional members. The component `[[],null]` has null where `default` belongs and must be refused with "a boolean" as the expected type, just as the object with `"default":null` is. The same holds for the place of `requires`, for the `config` of a file, and for the server list in `"builds":[null]`. These fit the existing table of null cases unchanged, because its loop already goes through the value reader, where a later `components` or `files` replaces the earlier one.

The last difference is the order in which faults are met. The existing test has `version` as 5 and `abi` as null in an object, and the value reader reports "invalid type: null, expected u32", since `abi` sorts before `version`. With the same two faults in `[1,5,"q",null,null,null]`, there are no keys to sort and the second element comes first, so the message is "invalid type: integer `5`, expected a string". Placing the two side by side makes the contrast plain to whoever reads the test.

No production behaviour changes here, and every existing check stays as it is. I considered repeating each existing test in the array form, but most of that would exercise the same codecs for strings and numbers again. What deserves pinning is what differs between the forms: position instead of name, the minimum and maximum length, null as a placeholder, and the order of faults.

@@ -2,8 +2,10 @@
  * Pins down how a runtime manifest is read from JSON and written back. One reader takes the text
  * itself and ends its messages with a line and column; the other takes a value already parsed by
  * json::parse, in which a repeated key has kept its later value, and gives no position. The
- * reading tests compare fields or whole messages. The writer test compares the exact text and then
- * reads it back, so that reader and writer have to agree.
+ * reading tests compare fields or whole messages; only for an array with too many elements are the
+ * column and the count left open. The writer test compares the exact text and then reads it back,
+ * so that reader and writer have to agree. A record may be given as an object or as an array of its
+ * members in declaration order, and both readers take both forms.
  */
 #include "manage/bundle/manifest.hpp"
 
@@ -25,6 +27,24 @@
   return text + "}";
 }
 
+// The manifest of doc() in the array form: the ten elements up to `files`, the last required
+// member, with null at the places of the optional members before it. `extra` holds further
+// elements, comma-separated, when not empty.
+std::string array_doc(std::string_view extra = "") {
+  std::string text = R"([1,"v","q",null,null,2,null,null,{},[])";
+  if (!extra.empty())
+    text += "," + std::string(extra);
+  return text + "]";
+}
+
+// Reads `text` through the value reader; a text that does not parse gives the parse error.
+Result<RuntimeManifest> read_through_value(std::string_view text) {
+  auto value = json::parse(text);
+  if (!value)
+    return std::unexpected(value.error());
+  return records::runtime_manifest_from_value(*value);
+}
+
 // The message of a fault found at the end of the first `token` in `text` (columns count bytes
 // from 1, the position being the last byte the reader took).
 std::string at_end_of(const std::string& message, const std::string& text, std::string_view token) {
@@ -39,6 +59,11 @@
   ASSERT_TRUE(m) << m.error().message;
   EXPECT_FALSE(m->git || m->created || m->api || m->dotnet || m->profile_reader);
   EXPECT_TRUE(m->builds.server.empty() && m->builds.client.empty());
+  // The array form says the same with ten elements: `builds` and `profileReader` come after the
+  // last required member and may be left off the end.
+  auto list = records::runtime_manifest_from_slice(array_doc());
+  ASSERT_TRUE(list) << list.error().message;
+  EXPECT_EQ(*list, *m);
 
   // Later members replace the empty components and files above only in the value reader; the
   // byte reader sees them as repeated, so this document names each member once.
@@ -103,6 +128,13 @@
        at_end_of("unknown variant `Server`, expected `server` or `client`", side, "\"Server\"")},
       {"[1]",
        "invalid length 1, expected struct RuntimeManifest with 12 elements at line 1 column 3"},
+      {"[]",
+       "invalid length 0, expected struct RuntimeManifest with 12 elements at line 1 column 2"},
+      // Nine elements, one short of `files`; the column is that of the closing bracket.
+      {R"([1,"v","q",null,null,2,null,null,{}])",
+       "invalid length 9, expected struct RuntimeManifest with 12 elements at line 1 column 36"},
+      // The type of an element is checked before the length of the array.
+      {R"(["1"])", "invalid type: string \"1\", expected u32 at line 1 column 4"},
       {"7", "invalid type: integer `7`, expected struct RuntimeManifest at line 1 column 1"},
       {doc() + " x", at_end_of("trailing characters", doc() + " x", "x")},
       {"{\"format\":1," + doc().substr(1), "duplicate field `format` at line 1 column 20"},
@@ -127,6 +159,12 @@
       {R"("components":{"c":{"sides":[],"requires":null}})", "a sequence"},
       {R"("builds":{"server":[{"sha256":"x","verified":null}]})", "a boolean"},
       {R"("builds":{"client":null})", "a sequence"},
+      // In the array form null keeps the place of an optional member, but it does not stand for
+      // the default of any other.
+      {R"("components":{"c":[[],null]})", "a boolean"},
+      {R"("components":{"c":[[],true,null]})", "a sequence"},
+      {R"("files":[["a",1,"x","c",null]])", "a boolean"},
+      {R"("builds":[null])", "a sequence"},
   };
   for (const auto& c : cases) {
     // The byte reader sees "components" twice here, so read through the value reader, which
@@ -147,6 +185,11 @@
   auto m = records::runtime_manifest_from_value(*value);
   ASSERT_FALSE(m);
   EXPECT_EQ(m.error().message, "invalid type: null, expected u32");
+  // The array form has no keys to sort: with the same two faults, `version` as the second element
+  // is met before `abi` as the sixth.
+  auto list = read_through_value(R"([1,5,"q",null,null,null])");
+  ASSERT_FALSE(list);
+  EXPECT_EQ(list.error().message, "invalid type: integer `5`, expected a string");
   // A repeated key keeps its later value; repeated components merge the same way.
   auto merged = json::parse(
       doc("9", R"("format":1,"components":{"c":{"sides":[]},"c":{"sides":["server"]}})"));
@@ -155,6 +198,56 @@
   ASSERT_TRUE(read) << read.error().message;
   EXPECT_EQ(read->format, 1u);
   EXPECT_EQ(read->components.at("c").sides, std::vector<InstallSide>{InstallSide::Server});
+}
+
+// One manifest in both forms. `components` is a map and not a record, so it stays an object while
+// each component in it becomes an array.
+TEST(RuntimeManifestRead, ArrayFormOfEveryRecord) {
+  const std::string objects =
+      R"({"format":1,"version":"v","quol":"q","git":"g","abi":2,"dotnet":"10",)"
+      R"("components":{"core":{"sides":["client"],"default":false,"requires":["base"]}},)"
+      R"("files":[{"path":"a","size":3,"sha256":"x","component":"core"},)"
+      R"({"path":"b","size":4,"sha256":"y","component":"core","config":true}],)"
+      R"("builds":{"server":[{"sha256":"s","svn":5},{"sha256":"t","verified":false}]},)"
+      R"("profileReader":0})";
+  const std::string arrays =
+      R"([1,"v","q","g",null,2,null,"10",)"
+      R"({"core":[["client"],false,["base"]]},)"
+      R"([["a",3,"x","core"],["b",4,"y","core",true]],)"
+      R"([[["s",null,5],["t",null,null,false]]],0])";
+  auto expected = records::runtime_manifest_from_slice(objects);
+  ASSERT_TRUE(expected) << expected.error().message;
+  const Result<RuntimeManifest> reads[] = {records::runtime_manifest_from_slice(arrays),
+                                           read_through_value(arrays)};
+  for (const auto& m : reads) {
+    ASSERT_TRUE(m) << m.error().message;
+    EXPECT_EQ(*m, *expected);
+  }
+}
+
+TEST(RuntimeManifestRead, ArrayFormOfTheWrongLength) {
+  auto m = read_through_value("[1]");
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message,
+            "invalid length 1, expected struct RuntimeManifest with 12 elements");
+  // A nested record is named and counted by itself.
+  m = read_through_value(doc("1", R"("files":[["a",2,"x"]])"));
+  ASSERT_FALSE(m);
+  EXPECT_EQ(m.error().message, "invalid length 3, expected struct RuntimeFile with 5 elements");
+
+  // Twelve elements fill the record, so the thirteenth is refused for its number alone.
+  EXPECT_TRUE(records::runtime_manifest_from_slice(array_doc("{},null")));
+  EXPECT_TRUE(read_through_value(array_doc("{},null")));
+  const std::string longer = array_doc("{},null,null");
+  m = records::runtime_manifest_from_slice(longer);
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().message.starts_with("trailing characters at line 1 column "))
+      << m.error().message;
+  m = read_through_value(longer);
+  ASSERT_FALSE(m);
+  EXPECT_TRUE(m.error().message.starts_with("invalid length ")) << m.error().message;
+  EXPECT_TRUE(m.error().message.ends_with(", expected fewer elements in array"))
+      << m.error().message;
 }
 
 TEST(RuntimeManifestWrite, MemberOrderAndOmissions) {
